The clips that the scene tests feed always carry a time on each frame, so no scene is measured from frames without times. The JSON check imitates that input by clearing has_time on scenes that were timed. An input without timestamps is legitimate, and the stream should divide it just as it divides a timed one.

Please cover it. For a cut and for a change of noise, an untimed clip should give the same scenes and profiles as the timed clip, marked as having no time. Its JSON should be timed from the frame rate, and be refused without one.

The helper feed builds each frame with has_time fixed at 1 and a time of 10.0 plus index / 25.0. Whoever calls it gets a timed stream, and there is no parameter to ask for anything else. In vzs_frame_t, has_time is a field the caller sets, so a frame without a time is a normal input to the library, and one that this helper cannot produce.

The JSON test comes close to the case but does not reach it. It copies the scenes of a timed stream into untimed, sets has_time to 0 on each copy, and checks what vzs_scenes_json writes at 25 frames a second. That exercises the writer on scenes altered by hand. It says nothing about whether the stream itself reports has_time as 0 when its frames have none, nor whether the scenes then begin and end at the same frames. A stream that always marked its scenes as timed would pass that check.

The smallest way to reach the real case is a third parameter of feed, timed, which defaults to true so that existing calls keep their meaning. With it false, the frame carries has_time 0 and a time of 0.0. I considered a whole clock description with a start and a rate, but the question here is only whether a time is present, and a boolean sits naturally beside align. Building the frames separately in a new test would repeat the buffer swapping and the wrapping of the plane, which feed already does.

Two concrete frames show the difference. Frame 7 of a clip is fed today with has_time 1 and time 10.28, and a call that leaves timed alone still feeds exactly that. With timed false, the same frame 7 goes in with has_time 0 and time 0.0, while its index, its format and its image are unchanged. In the JSON test the second shot starts at frame 30, so at 25 frames a second its segment must start at 30 / 25 = 1.200000, the value already expected of the hand-cleared copy.

For the division itself I compare two runs of the same clip, one timed and one not, instead of writing frame numbers into the test. The images are the same and feed calls srandom(1) at its start, so the presence of times should be the only difference between the two runs. I expect two scenes from each, with equal start, first_frame and last_frame, and equal profile text from vz::profile_json. The timed scenes must have has_time set and the untimed ones must not. I leave first_time alone for untimed scenes, because a value that is not valid should not be pinned.

Two clips are worth running, since a scene can begin in two ways that probably take different paths in the stream: at a cut between pictures, and at a change of noise within one picture. The first clip goes from one photo at sigma 2.0 to another at 5.0, 40 frames each. The second keeps the same panels and goes from sigma 2.0 to 4.0, 50 frames each. For a change of noise, the starting frame is probably chosen after the fact, so whether it has a time has to be carried along with it, and that is easy to get wrong for one kind of start only.

In the JSON test I feed the same two shots of 30 frames without times and hold the resulting text against that of the hand-cleared copy. Equality alone would also pass if both texts were empty, so I first look for the segment that starts at 1.200000 with a null end. With a frame rate of 0.0 there is neither a time nor a rate, and vz::scenes_json returns an empty string when the scenes cannot be timed, so that is what I expect there.

The existing checks on the cleared copy stay, because they call the C function directly with a caller's buffer, while the new ones go through the C++ wrapper. The comment above feed says that the clip runs from time 10 s, which would no longer hold for every call, so it has to mention the untimed form. The library needs no change for any of this: the tests describe behaviour that should already follow from its interface.

@@ -39,9 +39,10 @@
 using StreamPtr = std::unique_ptr<vzs_stream_t, void (*)(vzs_stream_t *)>;
 
 // The shots one after the other (of one size) through a stream with the
-// profile on, at 25 frames a second from time 10 s; frames are numbered
-// through the clip, each shot's scene from its own frame 0.
-StreamPtr feed(const std::vector<Shot> &shots, bool align = false) {
+// profile on, at 25 frames a second from time 10 s or, when not timed, of
+// frames without a time; frames are numbered through the clip, each shot's
+// scene from its own frame 0.
+StreamPtr feed(const std::vector<Shot> &shots, bool align = false, bool timed = true) {
     srandom(1);
     vzs_settings_t s;
     vzs_settings_init(&s);
@@ -60,9 +61,9 @@
             buffer.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
             scene.render(i, buffer.data(), w);
             vz::ImagePtr image = vz::wrap_plane({buffer.data(), w, w, h}, nullptr, nullptr);
-            const vzs_frame_t f = {
-                index, 1,         10.0 + static_cast<double>(index) / 25.0, "gray",
-                1,     {0, 0, 0}, {image.get(), nullptr, nullptr}};
+            const double seconds = timed ? 10.0 + static_cast<double>(index) / 25.0 : 0.0;
+            const vzs_frame_t f = {index, timed,     seconds, "gray",
+                                   1,     {0, 0, 0}, {image.get(), nullptr, nullptr}};
             vzs_record_t r;
             EXPECT_EQ(vzs_stream_feed(stream.get(), &f, &r), 0);
         }
@@ -295,6 +296,32 @@
     }
 }
 
+// Times only label the scenes: a clip of frames without one is divided at the
+// same frames, into scenes of the same noise that have no time either.
+TEST(Scenes, SameWithoutTimes) {
+    const std::vector<Shot> clips[] = {
+        {{photo(2.0, 1, 1), 40}, {photo(5.0, 2, 2), 40}},
+        {{panels(2.0, Motion::none, 1), 50}, {panels(4.0, Motion::none, 2), 50}},
+    };
+    for (const std::vector<Shot> &clip : clips) {
+        StreamPtr with = feed(clip);
+        StreamPtr without = feed(clip, false, false);
+        const std::vector<vzs_scene_t> timed = scenes_of(with.get());
+        const std::vector<vzs_scene_t> untimed = scenes_of(without.get());
+        ASSERT_EQ(timed.size(), 2u);
+        ASSERT_EQ(untimed.size(), 2u);
+        for (size_t k = 0; k < timed.size(); k++) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(timed[k].has_time);
+            EXPECT_FALSE(untimed[k].has_time);
+            EXPECT_EQ(untimed[k].start, timed[k].start);
+            EXPECT_EQ(untimed[k].first_frame, timed[k].first_frame);
+            EXPECT_EQ(untimed[k].last_frame, timed[k].last_frame);
+            EXPECT_EQ(vz::profile_json(untimed[k].planes, 1), vz::profile_json(timed[k].planes, 1));
+        }
+    }
+}
+
 // A steady shot of a moving camera (pans, shake, zoom, rotation), followed
 // by alignment, is one scene however the picture moves.
 TEST(Scenes, OneForEveryCameraMotion) {
@@ -339,6 +366,13 @@
     // Without times, from the frame rate; without either, none.
     std::vector<vzs_scene_t> untimed = scenes;
     for (vzs_scene_t &s : untimed) s.has_time = 0;
+    // The scenes of a stream whose frames carry no time give the same text.
+    StreamPtr without = feed({{photo(2.0, 1, 1), 30}, {photo(5.0, 2, 2), 30}}, false, false);
+    const std::vector<vzs_scene_t> never_timed = scenes_of(without.get());
+    const std::string by_rate = vz::scenes_json(never_timed, 0.0, 25.0);
+    EXPECT_NE(by_rate.find("{\"start\":1.200000,\"end\":null"), std::string::npos) << by_rate;
+    EXPECT_EQ(by_rate, vz::scenes_json(untimed, 0.0, 25.0));
+    EXPECT_EQ(vz::scenes_json(never_timed, 0.0, 0.0), "");
     std::string text(4096 * 8, '\0');
     ASSERT_GT(vzs_scenes_json(untimed.data(), 2, 0.0, 25.0, text.data(), text.size()), 0);
     EXPECT_NE(text.find("{\"start\":1.200000,\"end\":null"), std::string::npos);
